Recovering a level and adopting another run's recovery each take several steps in the recovery store, but every step opens the recovery folder again by its path. If that folder is moved away or becomes refused partway, the later steps act on another folder or on none. A recover can then end with a message that lacks its cause, and an adoption can report success while the old recovery stays. Each of these two operations should work on the one recovery folder it started with, from its first look to its last removal. Results and messages otherwise stay the same.

The problem lies in how the multi-step operations are built. recoverLevel calls listKeptWork, then readKeptWork, then writeRecovery, and finally dropKeptWork. Each of these is a complete public function that calls openStore for itself. A recover that replaces a differing level file therefore opens the recovery folder four times. adoptKeptWork has the same shape: it reads through one opening, writes through a second and removes through a third.

Each opening resolves the folder afresh, so nothing ties the steps together. The KeptWork that the listing returns carries a file name, and that name means something only in the folder that was listed. If the folder is renamed by a backup tool, or its mode changes so that it is refused, a later step uses the name in a different folder or gets no folder at all.

The consequences differ by step. writeRecovery opens with openStore(true), which may make a missing folder, so the copy of the level file could land in a fresh store while the other recoveries are elsewhere. dropKeptWork opens with openStore(false) and returns store.reason when that fails. This reason can be empty, which is why readKeptWork has a branch supplying its own words for that case.

A concrete case shows the effect. Suppose LEVEL01.RVL is missing from the working folder, one recovery is kept, and the recovery folder is renamed after the level file has been restored but before the last step. Today outcome.reason starts as "there was no file to replace". dropKeptWork then finds no store and returns an empty reason, so the user reads "there was no file to replace; , so it is kept too". That sentence names no cause.

With a single opening held throughout, the same case ends differently. The removal goes through the folder that was listed, because a Folder reaches its files through its descriptor or handle rather than through its path. On POSIX a renamed directory is still the same directory behind that descriptor, so the recovery is removed and the message is simply "there was no file to replace". On Windows the held handle may well prevent the rename, which is equally acceptable.

adoptKeptWork has a quieter version of the fault. After writing the work again as ours, it opens the store once more and removes the old file only if that opening succeeds. If it fails, the function still returns written as true and the other run's recovery remains, with no sign of it. With one opening that branch disappears: the file is removed from the same folder it was read from. A failing removeFileIn is still ignored there, as it is now, because the work is already safe under our name.

I considered two other ways. Passing an open store through the public functions would change signatures that the rest of the program uses, and Store is internal to this file. Comparing the folder's identity between steps would detect a change but not survive it, and it would add a new failure to report. Splitting each public function into an opening and a part that works in an already open store needs neither, and it leaves every public signature alone.

So the work moves into internal functions that take a Store: keptWorkIn lists, keptBytesIn reads, writeKeptIn writes and dropKeptIn removes. listKeptWork, readKeptWork, writeRecovery and dropKeptWork become short functions that open the store, report why if they cannot, and hand over. A caller that needs only one step gets the same opening mode and the same reasons as before.

The order of checks needs care. writeRecovery must still refuse a bad level name before it opens anything, since opening for writing may create the folder. I keep that check in the public function. adoptKeptWork used to get the check indirectly, after its read had succeeded, so I make it explicitly at that same point with kNotAFileName. recoverLevel already checks the name at its top.

listKeptWork also returns an empty list with no reason for an invalid non-empty name, and that stays ahead of the opening. For a store that cannot be opened it still passes on store.reason, which may be empty. recoverLevel must turn that empty reason into the words it gives today, "no recovery of LEVEL01.RVL is kept". readKeptWork has the same rule, so I put it into one small function, whyNoneKept, and use it in both, in adoptKeptWork, and for an open store whose list is empty.

Opening recoverLevel's store with openStore(false) is enough even though step 1 writes into it. By the time the copy is written, the list has at least one entry, so the folder exists and is open. If the folder is deleted outright in between, writeKeptIn should fail and the recover is refused before the level file is touched. Today a new folder could be made for the copy, but the level would still be replaced from bytes whose source has vanished, so refusing is the more cautious result.

The rollback benefits as well. When replaceFileIn cannot restore the level, the copy just made is no longer needed. I hold its file name in copyName, which the search for a free name already has to compute, and remove that name through the same store. The rollback therefore reaches the folder the copy went into. The search itself is unchanged: it raises copyRun.startMs until no listed recovery has that name. With run pid 40 and startMs 1000, and a kept file already under that pair, the copy takes 1001 both before and after.

One assumption needs checking in the file layer. The same Folder is now listed and afterwards written to, and a state-folder write also clears old temporaries, which probably means listing the folder again. The editor holds its working folder open from start-up and saves into it repeatedly, so a Folder should support this, but I want to confirm that listing starts from the beginning each time.

Tests should pin the ordinary results first: a recover over a differing file, over an identical file and with no file, a pick beyond the list, and an adoption that leaves exactly one recovery. The new property can be tested through the judge that recoverLevel calls between reading the recovery and keeping the copy. A judge that renames the recovery folder on POSIX lets a test check that the copy is in the renamed folder, that the recovery taken is gone from it, and that no new folder has appeared at the old path.

@@ -233,14 +233,13 @@
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())};
 }
 
-KeptWorkList listKeptWork(const std::string& working, const std::string& levelFile) {
-  KeptWorkList list;
-  if (!levelFile.empty() && !isLevelFileName(levelFile)) return list;
-  const Store store = openStore(false);
-  if (!store.isOpen()) {
-    list.reason = store.reason;
-    return list;
-  }
+namespace {
+
+// The recoveries an open store keeps of this working folder: of one level by name, or of all of
+// them when levelFile is empty; each level's newest first.
+std::vector<KeptWork> keptWorkIn(const Store& store, const std::string& working,
+                                 const std::string& levelFile) {
+  std::vector<KeptWork> found;
   for (const StoreFile& file : storeFiles(store, working, levelFile, kKeptSuffix)) {
     KeptWork kept = keptWorkOf(file);
     if (!file.legacy) {
@@ -260,9 +259,23 @@
         continue;
       }
     }
-    list.kept.push_back(std::move(kept));
-  }
-  sortNewestFirst(list.kept);
+    found.push_back(std::move(kept));
+  }
+  sortNewestFirst(found);
+  return found;
+}
+
+}  // namespace
+
+KeptWorkList listKeptWork(const std::string& working, const std::string& levelFile) {
+  KeptWorkList list;
+  if (!levelFile.empty() && !isLevelFileName(levelFile)) return list;
+  const Store store = openStore(false);
+  if (store.isOpen()) {
+    list.kept = keptWorkIn(store, working, levelFile);
+  } else {
+    list.reason = store.reason;
+  }
   return list;
 }
 
@@ -295,14 +308,17 @@
   return kept.written >= *level;
 }
 
-KeptBytes readKeptWork(const std::string& working, const KeptWork& kept) {
+namespace {
+
+// Why the store gives no recovery of levelFile: the reason it is not open, if it has one to
+// tell, else that none is kept.
+std::string whyNoneKept(const Store& store, const std::string& levelFile) {
+  return store.reason.empty() ? "no recovery of " + levelFile + " is kept" : store.reason;
+}
+
+// The level file's bytes that a recovery of an open store holds.
+KeptBytes keptBytesIn(const Store& store, const std::string& working, const KeptWork& kept) {
   KeptBytes result;
-  const Store store = openStore(false);
-  if (!store.isOpen()) {
-    result.reason =
-        store.reason.empty() ? "no recovery of " + kept.levelFile + " is kept" : store.reason;
-    return result;
-  }
   if (kept.run.pid == 0) {
     FileStart file = readFileIn(store.folder, kept.name, kMaxLevelFileBytes + 1);
     if (file.outcome != ReadOutcome::Read) {
@@ -325,14 +341,39 @@
   return result;
 }
 
+// Writes the bytes into an open store as the run's recovery of levelFile, a name the caller has
+// checked.
+WriteOutcome writeKeptIn(const Store& store, const std::string& working, const RecoveryRun& run,
+                         const std::string& levelFile, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> record = encodeRecoveryRecord(working, levelFile, run, bytes);
+  return replaceFileIn(store.folder, runFileName(working, run, levelFile, kKeptSuffix), record,
+                       WriteScope::StateFolder);
+}
+
+// Removes a recovery from an open store, or tells that it stays.
+WriteOutcome dropKeptIn(const Store& store, const KeptWork& kept) {
+  if (!removeFileIn(store.folder, kept.name)) {
+    return WriteOutcome{false, "its recovery " + kept.name + " cannot be removed"};
+  }
+  return WriteOutcome{true, {}};
+}
+
+}  // namespace
+
+KeptBytes readKeptWork(const std::string& working, const KeptWork& kept) {
+  const Store store = openStore(false);
+  if (store.isOpen()) return keptBytesIn(store, working, kept);
+  KeptBytes result;
+  result.reason = whyNoneKept(store, kept.levelFile);
+  return result;
+}
+
 WriteOutcome writeRecovery(const std::string& working, const RecoveryRun& run,
                            const std::string& levelFile, std::span<const uint8_t> bytes) {
   if (!isLevelFileName(levelFile)) return WriteOutcome{false, kNotAFileName};
   const Store store = openStore(true);
   if (!store.isOpen()) return WriteOutcome{false, store.reason};
-  const std::vector<uint8_t> record = encodeRecoveryRecord(working, levelFile, run, bytes);
-  return replaceFileIn(store.folder, runFileName(working, run, levelFile, kKeptSuffix), record,
-                       WriteScope::StateFolder);
+  return writeKeptIn(store, working, run, levelFile, bytes);
 }
 
 void removeRecovery(const std::string& working, const RecoveryRun& run,
@@ -352,23 +393,24 @@
   // The file names its run inside (an earlier version's holds the bare level), so it becomes
   // ours by being written again as ours; the other goes only once that is done, so that the work
   // is in one of the two files at every moment.
-  const KeptBytes bytes = readKeptWork(working, kept);
+  // Both files are reached through one opening of the store, so they lie in the same folder.
+  const Store store = openStore(false);
+  if (!store.isOpen()) return WriteOutcome{false, whyNoneKept(store, kept.levelFile)};
+  const KeptBytes bytes = keptBytesIn(store, working, kept);
   if (!bytes.read) return WriteOutcome{false, bytes.reason};
-  if (WriteOutcome written = writeRecovery(working, run, kept.levelFile, bytes.bytes); !written) {
+  if (!isLevelFileName(kept.levelFile)) return WriteOutcome{false, kNotAFileName};
+  if (WriteOutcome written = writeKeptIn(store, working, run, kept.levelFile, bytes.bytes);
+      !written) {
     return written;
   }
-  const Store store = openStore(false);
-  if (store.isOpen()) removeFileIn(store.folder, kept.name);
+  removeFileIn(store.folder, kept.name);
   return WriteOutcome{true, {}};
 }
 
 WriteOutcome dropKeptWork(const std::string&, const KeptWork& kept) {
   const Store store = openStore(false);
   if (!store.isOpen()) return WriteOutcome{false, store.reason};
-  if (!removeFileIn(store.folder, kept.name)) {
-    return WriteOutcome{false, "its recovery " + kept.name + " cannot be removed"};
-  }
-  return WriteOutcome{true, {}};
+  return dropKeptIn(store, kept);
 }
 
 void markLevelOpen(const std::string& working, const RecoveryRun& run,
@@ -415,19 +457,22 @@
 //   2. the level file is replaced by the recovery's bytes;
 //   3. the recovery taken is removed.
 // Stopped after 1 or 2, a recovery too many is kept, never one too few.
+// The store is opened once for the listing and all three steps: a recovery's name means
+// something only in the folder it was listed in.
 RecoverOutcome recoverLevel(const Folder& working, const RecoveryRun& run,
                             const RecoverRequest& request, const LevelJudge& judge) {
   const std::string& levelFile = request.levelFile;
   if (!isLevelFileName(levelFile)) return notRecovered(kNotAFileName);
-  const KeptWorkList list = listKeptWork(working.path(), levelFile);
-  if (!list.reason.empty()) return notRecovered(list.reason);
-  if (list.kept.empty()) return notRecovered("no recovery of " + levelFile + " is kept");
-  if (request.pick < 1 || request.pick > list.kept.size()) {
+  const Store store = openStore(false);
+  if (!store.isOpen()) return notRecovered(whyNoneKept(store, levelFile));
+  const std::vector<KeptWork> list = keptWorkIn(store, working.path(), levelFile);
+  if (list.empty()) return notRecovered(whyNoneKept(store, levelFile));
+  if (request.pick < 1 || request.pick > list.size()) {
     return notRecovered("there is no recovery " + std::to_string(request.pick) + " of " +
-                        levelFile + " (" + std::to_string(list.kept.size()) + " kept)");
-  }
-  const KeptWork& taken = list.kept[request.pick - 1];
-  const KeptBytes kept = readKeptWork(working.path(), taken);
+                        levelFile + " (" + std::to_string(list.size()) + " kept)");
+  }
+  const KeptWork& taken = list[request.pick - 1];
+  const KeptBytes kept = keptBytesIn(store, working.path(), taken);
   if (!kept.read) return notRecovered(kept.reason);
   std::string damage = judge ? judge(kept.bytes) : std::string();
   if (!damage.empty() && !request.force) {
@@ -448,13 +493,15 @@
   // The copy is a recovery of its own: never written over one that is kept already (a run that
   // recovers twice in the same millisecond, or one whose recovery is being taken).
   RecoveryRun copyRun = run;
-  while (std::any_of(list.kept.begin(), list.kept.end(), [&](const KeptWork& work) {
-    return work.name == runFileName(working.path(), copyRun, levelFile, kKeptSuffix);
-  })) {
+  std::string copyName = runFileName(working.path(), copyRun, levelFile, kKeptSuffix);
+  while (std::any_of(list.begin(), list.end(),
+                     [&](const KeptWork& work) { return work.name == copyName; })) {
     ++copyRun.startMs;
+    copyName = runFileName(working.path(), copyRun, levelFile, kKeptSuffix);
   }
   if (keepsCopy) {
-    if (WriteOutcome copied = writeRecovery(working.path(), copyRun, levelFile, level.bytes);
+    if (WriteOutcome copied =
+            writeKeptIn(store, working.path(), copyRun, levelFile, level.bytes);
         !copied) {
       return notRecovered("the file cannot be kept in the recovery folder (" + copied.reason + ")");
     }
@@ -463,7 +510,7 @@
           replaceFileIn(working, levelFile, kept.bytes, WriteScope::WorkingFolder);
       !restored) {
     // The level file is as it was, so its copy is not needed.
-    if (keepsCopy) removeRecovery(working.path(), copyRun, levelFile);
+    if (keepsCopy) removeFileIn(store.folder, copyName);
     return notRecovered(restored.reason);
   }
   RecoverOutcome outcome{true, {}};
@@ -474,7 +521,7 @@
   } else {
     outcome.reason = "there was no file to replace";
   }
-  if (const WriteOutcome dropped = dropKeptWork(working.path(), taken); !dropped) {
+  if (const WriteOutcome dropped = dropKeptIn(store, taken); !dropped) {
     outcome.reason += "; " + dropped.reason + ", so it is kept too";
   }
   if (!damage.empty()) outcome.reason += "; taken although damaged: " + damage;
